Reading imported races back from the form book depends on hand-written column numbers, from 0 to 23, scattered through the loop that also decides where one race ends and the next begins. Putting a column in the middle of the query means renumbering every later read, and a missed number would put one column's value in another's field. Make the read-back follow the order of the query without numbered columns, and keep turning a row into values apart from grouping rows into races. Callers must get the same races and runs, in the same order, and still be able to stop early.

`ForEachResultRace` does two jobs in one loop. It turns each row of `kEveryRun` into values, and it groups adjacent rows into races so that `visit` gets one complete race at a time. The grouping is the subtle part, because a race is known to be complete only when a row of another race arrives. At present it is buried among some two dozen column reads.

Each of those reads names its column by a literal number. The date takes 0 to 2, the off time and course 3 and 4, the rest of the race 5 to 12, and the run 13 to 23. The numbers mirror the select list in `kEveryRun`, but nothing ties the two together except the care of whoever changes one of them. The comment above the query explains its ordering of rows and says nothing about the order of its columns.

Suppose a new text column goes into the select list straight after `course`. It becomes column 5 and `surface` moves to 6, yet `select.Int16(5)` still fills `race.surface`, now from the new text. Every later read is off by one as well, so `run.placing`, read from 13, gets the value of `field_size`. The code compiles, and because SQLite converts between column types on request, the mistake probably shows up as wrong values and not as an error.

The remedy is to let position carry the meaning. A small `RowReader` wraps the statement and hands out the next column on each call, starting from column 0. In the same example, the new column needs one new read after `race.course` in `RaceOfRow`, and `surface` and everything after it move along by themselves. A forgotten read would still misalign the row, but there is one place to add it, in the same order as the query.

I considered named constants or an enum for the column positions. They would read better than bare numbers, but they would be a second list to keep in step with the SQL text. Looking columns up by name at run time would need something that `Statement` does not offer, and it would repeat the lookup on every row. Reading in order needs only the `Int`, `Int16`, `Int32` and `Text` calls that the loop makes already.

With the reader in place, the row splits naturally into two functions. `RaceOfRow` takes the thirteen columns from `year` to `field_size`, and `RunOfRow` takes the eleven from `placing` to `horse_key`. The select list is already in that order, so I only break the string literal so that the run's columns start on a line of their own. The adjacent literals still join into the same SQL text. The comment above gains a sentence naming the two functions that depend on the column order.

Reading in order makes evaluation order matter, and that needs care in two places. The date and the starting price are each filled from a braced list containing several reads. C++ evaluates the elements of a braced list from left to right, so year, month and day come out in that order, as do numerator and denominator. The same reads written as ordinary function arguments would have no such guarantee, so I state the rule in a comment.

The loop then reads the row's race into `next`, compares it with the race being gathered, and adds the run. The comparison keeps its meaning: same date, same off time, same course. `BookDate` has a defaulted three-way comparison, which also provides equality, so `next.date == race.date` replaces the separate tests of year, month and day.

Take three rows, all on 1 June 2026 at AYR: placings 1 and 2 in a race off at 14:00, then placing 1 in a race off at 14:30. Today the first row starts a race, the second matches it and adds a run, and the third differs in its off time, so `visit` receives the 14:00 race with two runs before the fields are overwritten. With the new loop, the first row's `next` is moved into `race`, the second row's `next` is dropped after the comparison, and the third triggers the same call with the same two runs. The 14:30 race goes to `visit` after the loop in both cases.

The runs must not pile up from race to race. The present code takes care of this with `race = {}` before filling the fields. In the new code, `RaceOfRow` returns a race whose `runs` is empty, so moving `next` into `race` replaces the old runs as well. The second row of the example also shows that the race-level values still come from the race's first row: if a later row held a different `value`, its `next` would be discarded, just as that column goes unread today.

This does have a cost. The present loop reads the columns from `surface` to `field_size` only when a new race starts, whereas `RaceOfRow` reads them on every row. That is eight more column reads for each further run of a race, one of them the short `country` text. Listing the run's columns first would avoid this, but it would split the race's reading across the comparison again. I think the clearer loop is worth it, and since the history benchmark goes through this function, the cost can be measured.

The timing of those reads shifts slightly too. When a row starts a new race, its race columns are now read before the previous race is handed to `visit`, and not after. For ordinary rows nobody can tell. It would matter only if a column read could throw, and the implementation of `Statement` still has to be checked for that. The run's columns are still read after the call, and a `visit` that gives false still returns at once with no further race.

Rating the history goes through this function and takes each race by const reference, so the signature and the callback contract have to stay as they are. Both helpers and the reader go in the unnamed namespace, where they need no declaration elsewhere. The stored rows and the SQL text do not change, so an existing book reads as before.

A test should import two races on the same day and course with different off times, give every field of the race and the run a distinct, non-default value, and compare what comes back using the equality that `ImportedRace` already has. Distinct values matter because two swapped fields holding 0 would compare equal. One run should have placing 0, to confirm that it comes after the placed runs, and a second pass whose `visit` gives false on the first race should see exactly one race. An empty book should lead to no call at all.

@@ -1,5 +1,6 @@
 // FormBook's import of results files' races, each run kept once, and the
 // reading of them back a race at a time.
+#include <string>
 #include <utility>
 
 #include "book/form_book.h"
@@ -23,14 +24,67 @@
 // ForEachResultRace relies on this order: date, off time and course come first, so the rows of one
 // race are adjacent. "placing = 0" is 1 for a runner without a placing, which puts placings 0, 2,
 // 1 out as 1, 2, 0.
+// The columns are read in the order they are listed: RaceOfRow takes the race's own, up to
+// field_size, and RunOfRow the run's, from placing on. A new column needs its read at the same
+// place in one of the two.
 constexpr const char* kEveryRun =
     "SELECT year, month, day, off_time, course, surface, country, british, kind, furlongs, going,"
-    " value, field_size, placing, finished, dead_heat, sp_numerator, sp_denominator, age, weight,"
-    " draw, horse_id, horse_name, horse_key"
+    " value, field_size,"
+    " placing, finished, dead_heat, sp_numerator, sp_denominator, age, weight, draw, horse_id,"
+    " horse_name, horse_key"
     " FROM imported_runs ORDER BY year, month, day, off_time, course, placing = 0, placing, id";
 
 int64_t Flag(bool value) {
   return value ? 1 : 0;
+}
+
+// Reads the columns of a statement's present row from left to right: each call takes the next
+// one, so no column is known by its number.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& row) : row_(row) {}
+  int16_t Int16() { return row_.Int16(next_++); }
+  int32_t Int32() { return row_.Int32(next_++); }
+  bool Flag() { return row_.Int(next_++) != 0; }
+  std::string Text() { return row_.Text(next_++); }
+
+ private:
+  const Statement& row_;
+  int next_ = 0;
+};
+
+// The race that a row of kEveryRun belongs to, without any runs. A braced list is evaluated from
+// left to right, so the year, month and day are taken in that order.
+ImportedRace RaceOfRow(RowReader& row) {
+  ImportedRace race;
+  race.date = {row.Int16(), row.Int16(), row.Int16()};
+  race.offTime = row.Text();
+  race.course = row.Text();
+  race.surface = static_cast<Surface>(row.Int16());
+  race.country = row.Text();
+  race.british = row.Flag();
+  race.kind = static_cast<RaceKind>(row.Int16());
+  race.furlongs = row.Int16();
+  race.going = row.Int16();
+  race.value = row.Int32();
+  race.fieldSize = row.Int16();
+  return race;
+}
+
+// The run of the same row, whose columns follow the race's: call it after RaceOfRow.
+ImportedRun RunOfRow(RowReader& row) {
+  ImportedRun run;
+  run.placing = row.Int16();
+  run.finished = row.Flag();
+  run.deadHeat = row.Flag();
+  run.startingPrice = {row.Int16(), row.Int16()};
+  run.age = row.Int16();
+  run.weightPounds = row.Int16();
+  run.draw = row.Int16();
+  run.horseId = row.Text();
+  run.horseName = row.Text();
+  run.horseKey = row.Text();
+  return run;
 }
 
 }  // namespace
@@ -129,45 +183,22 @@
   ImportedRace race;
   bool started = false;
   while (select.Step()) {
-    const BookDate date{select.Int16(0), select.Int16(1), select.Int16(2)};
-    std::string offTime = select.Text(3);
-    std::string course = select.Text(4);
-    const bool sameRace = started && date.year == race.date.year && date.month == race.date.month &&
-                          date.day == race.date.day && offTime == race.offTime &&
-                          course == race.course;
+    RowReader row(select);
+    ImportedRace next = RaceOfRow(row);
+    const bool sameRace = started && next.date == race.date && next.offTime == race.offTime &&
+                          next.course == race.course;
     if (!sameRace) {
       // A race is known to be complete only when a row of another race arrives, so it is handed
       // over here, before its fields are overwritten.
       if (started && !visit(race)) {
         return;
       }
-      // Also empties the runs, which would otherwise pile up from race to race.
-      race = {};
+      // next has no runs yet, so this also empties the runs, which would otherwise pile up from
+      // race to race.
+      race = std::move(next);
       started = true;
-      race.date = date;
-      race.offTime = std::move(offTime);
-      race.course = std::move(course);
-      race.surface = static_cast<Surface>(select.Int16(5));
-      race.country = select.Text(6);
-      race.british = select.Int(7) != 0;
-      race.kind = static_cast<RaceKind>(select.Int16(8));
-      race.furlongs = select.Int16(9);
-      race.going = select.Int16(10);
-      race.value = select.Int32(11);
-      race.fieldSize = select.Int16(12);
     }
-    ImportedRun run;
-    run.placing = select.Int16(13);
-    run.finished = select.Int(14) != 0;
-    run.deadHeat = select.Int(15) != 0;
-    run.startingPrice = {select.Int16(16), select.Int16(17)};
-    run.age = select.Int16(18);
-    run.weightPounds = select.Int16(19);
-    run.draw = select.Int16(20);
-    run.horseId = select.Text(21);
-    run.horseName = select.Text(22);
-    run.horseKey = select.Text(23);
-    race.runs.push_back(std::move(run));
+    race.runs.push_back(RunOfRow(row));
   }
   // The last race has no following row to hand it over. With no rows at all, visit is never
   // called.
